Several tests for room commands and custom messages can pass although the behaviour they rule out took place. Checks that no further request was sent, or that a callback came once, read their totals while the client and the service may still be working. The check that Bob holds back the third message has the same weakness. The check for successful sends accepts a 0 in any field, including the random sequence number. Make these checks judge final totals and the actual result code, so a regression fails instead of slipping through. The program itself stays unchanged.

The checks in question mostly state something negative: a refused command sends nothing, a role change is reported once, Bob does not deliver a message early. A negative check is only worth something when it runs after the last moment at which the unwanted event could have happened. The present lines do not ensure that, so they can pass simply because they look too soon.

The role refusals show the pattern. The test waits for the fourth `onChangeRole` line, and right after it asks whether `RequestsOf(kCmdChangeRole)` and `RequestsOf(kCmdQuitRoom)` are empty. The listener line only proves that the client has reported. If a faulty client reported "same role." and then sent a quit request anyway, that datagram could still be on its way over the loopback socket when the test reads the list.

With that example the present line sees an empty vector, `empty()` gives true, and the test passes. Once everything has settled, the same list holds one request. A comparison of its size with `0u` then gives 1 against 0 and fails, which is the result I want. For a correct client the size is 0 both early and late, so nothing changes for it.

The rig already has the right tool. `Settle` waits until the core, any added second client and the servers have run all that is due and the datagrams between them have been taken. It is what `AdvanceMs` does after each step, and it does not move the fake clock by itself. That matters, because moving the clock could trigger resends and heartbeats and would turn exact totals into guesses.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful on a fast one. `Sync` is not enough either, since it only waits for the client's work thread and says nothing about a datagram that the server has yet to read. Waiting for quiet covers both sides.

I put the wait into two small reads in the fixture, `RequestsInAll` for one command and `ReportsInAll` for one callback. They return a number, so the comparison stays in the test and a failure points at the line that states the expectation. `ReportsInAll` appends the opening bracket to the name, so a callback whose name merely begins the same way is not counted. If the wait itself fails, the read records a failure of its own, because a total taken while work goes on is not reliable.

In the test for linking to other rooms, the counters `reports` and `requests` track what each row should yield, but nothing after the loop compares them with the totals. I compare both there. The comparison also has a useful side effect on the next check: the search for "SECRET-SIGN-77" in the log now runs after all due work is finished, so a late log line with the signature would be caught too.

The change from anchor to audience claims to be invisible to the application, so its totals are the heart of the test. I expect no in-place command, one quit and two enter requests, along with one `onChangeRole` and one `onEnterRoom`. The existing `ListRoles().back()` also has undefined behaviour when no request to the info server could be read, so I assert first that the list is not empty. A missing request then becomes an ordinary test failure.

The test that moves between the roles counts its requests only after the first step up. The way back to the audience is described as a new entry, yet no total confirms it. After that step I expect one quit, two enter requests and still one in-place command. After the refusal I expect two in-place commands and three reports. `Role()` is then read once the client is quiet, so a late change of the role after the refusal would show.

I stop short of asserting the enter total after the refusal. What the client does to the connection when an in-place request is denied is not something this test describes, and a check should not rest on a guess about it. For the custom JSON commands the numbers follow directly from the calls: three commands go out, while six callbacks arrive because each of the three bad commands is reported as well.

The ordered message test has the same timing problem in another form. `relayed().size() == 2` tells that the relay has passed on the first and the third message, but not that Bob has read the third. The check that Bob has delivered one message could therefore pass even if Bob did not hold messages back at all. With `Settle` in front of it, the third message has reached him, and a size of 1 shows that it is being held.

The check of the send results is wrong for a different reason. It searches each line for ",0," anywhere, while the line holds the command id, the sequence number, the code and the text in that order. For "onSendCustomCmdMsgResult(7,0,-5,lost)" the search finds the sequence number 0 and passes, although the code is -5. Cutting out the third field gives "-5", which differs from "0" and fails.

For an ordinary success such as "onSendCustomCmdMsgResult(7,123,0,)" the third field is "0", so the stricter check passes as before. Sequence numbers start at random, which makes the false match rare, but a rare false pass is hard to notice. I also expect exactly three result lines, one per message sent, since a repeated report for the resent message would be a fault as well.

What remains to be watched is that the exact totals assume no resend from elapsed time. None of these places moves the clock between the commands and their totals, except the message test, where the resend of the lost message is intended and should still end in a single result. The extra waits probably cost little, because `AdvanceMs` already performs the same wait after every step.

@@ -39,7 +39,8 @@
 constexpr uint32_t kAccIpRequest = 0x3001;
 
 // Adds to the pushed-room fixture the reads these tests share: the client's current role, the
-// roles sent to the info server, and the newest listener line of a given callback.
+// roles sent to the info server, the newest listener line of a given callback, and the totals of
+// requests and listener lines once nothing is under way any more.
 class RoomCommandsTest : public test::PushedRoomTest {
  protected:
   uint32_t Role() {
@@ -57,6 +58,20 @@
     // with a readable value.
     if (!listener().WaitFor(name + "(", count)) return "none";
     return listener().LinesStartingWith(name + "(").back();
+  }
+  // How many requests of `command` the access server got in all. The listener line a test waits
+  // for says nothing about a request that follows it, so a total read at that moment could still
+  // grow after the check. This one is read only after the client and the servers have run all that
+  // is due; the fake clock does not move meanwhile, so no resend comes due through the wait.
+  size_t RequestsInAll(uint32_t command) {
+    EXPECT_TRUE(rig_->Settle()) << "still busy, the number of requests may grow";
+    return rig_->access().RequestsOf(command).size();
+  }
+  // How many lines of `name` the listener got in all, read after the same wait. Latest is content
+  // with more lines than it waits for, so a callback that comes twice shows only here.
+  size_t ReportsInAll(const std::string& name) {
+    EXPECT_TRUE(rig_->Settle()) << "still busy, the number of reports may grow";
+    return listener().Count(name + "(");
   }
   std::vector<uint32_t> ListRoles() {
     std::vector<uint32_t> roles;
@@ -115,7 +130,12 @@
     EXPECT_EQ(Latest("onConnectOtherRoom", reports).rfind("onConnectOtherRoom(" + c.user + ",0,", 0),
               0u);
   }
-  // The other room's signature went to the service and nowhere else.
+  // No row sent or reported more than the two counters say. A request from a refused row would
+  // make the first total too large, a repeated report the second.
+  EXPECT_EQ(RequestsInAll(kCmdConnectOtherRoom), requests);
+  EXPECT_EQ(ReportsInAll("onConnectOtherRoom"), reports);
+  // The other room's signature went to the service and nowhere else. The totals above waited for
+  // all work to end, so a late log line would be found too.
   EXPECT_FALSE(log_.Contains("SECRET-SIGN-77"));
   // The expected text stops at "sign:" because the log goes on with a marker there, not with the
   // signature.
@@ -175,9 +195,12 @@
   net().ChangeRole(QumoNetworkImpl::kRoleAnchor);
   EXPECT_EQ(Latest("onChangeRole", 4), "onChangeRole(0,same role.)");
   // None of the four calls may reach the service: neither the in-place command nor the quit that
-  // starts a new entry was sent.
-  EXPECT_TRUE(rig_->access().RequestsOf(kCmdChangeRole).empty());
-  EXPECT_TRUE(rig_->access().RequestsOf(kCmdQuitRoom).empty());
+  // starts a new entry was sent, and the one enter request is that of Enter above.
+  EXPECT_EQ(RequestsInAll(kCmdChangeRole), 0u);
+  EXPECT_EQ(RequestsInAll(kCmdQuitRoom), 0u);
+  EXPECT_EQ(RequestsInAll(kCmdEnterRoom), 1u);
+  // Each call was answered once.
+  EXPECT_EQ(ReportsInAll("onChangeRole"), 4u);
 }
 
 // Follows the path that leaves and enters again, and checks that it stays invisible to the
@@ -201,12 +224,20 @@
             QumoNetworkImpl::kReasonRoleChange);
   // The info server is asked again during the new entry, and its latest request has to carry the
   // new role already.
-  EXPECT_EQ(ListRoles().back(), QumoNetworkImpl::kRoleAudience);
+  const std::vector<uint32_t> roles = ListRoles();
+  ASSERT_FALSE(roles.empty());
+  EXPECT_EQ(roles.back(), QumoNetworkImpl::kRoleAudience);
   EXPECT_EQ(Role(), QumoNetworkImpl::kRoleAudience);
-  EXPECT_TRUE(rig_->access().RequestsOf(kCmdChangeRole).empty());
-  // A role change is no new entry: the same stream goes on.
+  // One quit and one more entry made the change; the in-place command had no part in it, not even
+  // after the change was reported.
+  EXPECT_EQ(RequestsInAll(kCmdChangeRole), 0u);
+  EXPECT_EQ(RequestsInAll(kCmdQuitRoom), 1u);
+  EXPECT_EQ(RequestsInAll(kCmdEnterRoom), 2u);
+  // A role change is no new entry: the same stream goes on, and the application hears of the
+  // change once and of no second entry.
   EXPECT_EQ(core()->UpStream(1), audio);
-  EXPECT_EQ(listener().Count("onEnterRoom("), 1u);
+  EXPECT_EQ(ReportsInAll("onChangeRole"), 1u);
+  EXPECT_EQ(ReportsInAll("onEnterRoom"), 1u);
   EXPECT_FALSE(Read<bool>([](QumoNetworkImpl& c) { return c.role_change_pending(); }));
 }
 
@@ -234,18 +265,28 @@
   EXPECT_TRUE(log_.Has(kZoLogInfo, "QumoNetwork: ChangeRole 21 to 20, current connect acc. "));
   EXPECT_EQ(Role(), QumoNetworkImpl::kRoleAnchor);
   // With no quit and just the one enter request from Enter, the change cannot have gone through a
-  // new entry.
-  EXPECT_TRUE(rig_->access().RequestsOf(kCmdQuitRoom).empty());
-  EXPECT_EQ(rig_->access().RequestsOf(kCmdEnterRoom).size(), 1u);
+  // new entry, nor was one started after the report.
+  EXPECT_EQ(RequestsInAll(kCmdQuitRoom), 0u);
+  EXPECT_EQ(RequestsInAll(kCmdEnterRoom), 1u);
+  EXPECT_EQ(ReportsInAll("onChangeRole"), 1u);
 
   // Back to the audience goes through a new entry; up again in place, now
   // refused: the user stays in the audience.
   net().ChangeRole(QumoNetworkImpl::kRoleAudience);
   EXPECT_EQ(Latest("onChangeRole", 2).rfind("onChangeRole(0,", 0), 0u);
+  // This time it is the other way round: a quit and a second entry, and still just the one in-place
+  // command from before.
+  EXPECT_EQ(RequestsInAll(kCmdQuitRoom), 1u);
+  EXPECT_EQ(RequestsInAll(kCmdEnterRoom), 2u);
+  EXPECT_EQ(RequestsInAll(kCmdChangeRole), 1u);
   // Armed only now so that it hits the second in-place request; the first one had to succeed.
   rig_->access().FailNext(kCmdChangeRole, -9, "denied");
   net().ChangeRole(QumoNetworkImpl::kRoleAnchor);
   EXPECT_EQ(Latest("onChangeRole", 3), "onChangeRole(-9,denied)");
+  // The refused command is not tried again and not reported again. The role is read after these
+  // totals, when nothing is left that could still change it.
+  EXPECT_EQ(RequestsInAll(kCmdChangeRole), 2u);
+  EXPECT_EQ(ReportsInAll("onChangeRole"), 3u);
   EXPECT_EQ(Role(), QumoNetworkImpl::kRoleAudience);
 }
 
@@ -306,8 +347,10 @@
               "onCallExperimentalAPI(-3328," + context + ")");
   }
   // The three requests are the answered one, the one without data and the refused one; the bad
-  // commands added none.
-  EXPECT_EQ(rig_->access().RequestsOf(kCmdCustomJson).size(), 3u);
+  // commands added none, also not after their refusal was reported.
+  EXPECT_EQ(RequestsInAll(kCmdCustomJson), 3u);
+  // Sent or not, each of the six commands was reported once.
+  EXPECT_EQ(ReportsInAll("onCallExperimentalAPI"), 6u);
 }
 
 // Calls AddResultData directly, without a room. Plain words are stored as a string and an array as
@@ -393,6 +436,10 @@
   ASSERT_TRUE(bob_->listener().WaitFor("onRecvCustomCmdMsg(", 1));
   // Bob holds the third until the gap closes: the second comes again after
   // Alice's half-second resend.
+  // The relay counts a message when it passes it on, which can be before Bob has read it. Only
+  // after the wait for quiet has the third reached him, so that a size of 1 shows that he holds it
+  // and not that it is still on its way.
+  ASSERT_TRUE(rig_->Settle());
   EXPECT_EQ(Received(bob_->listener()).size(), 1u);
   // Moves the fake clock far enough for the resend, which closes the gap and releases the third
   // message with the second.
@@ -403,8 +450,16 @@
             (std::vector<std::string>{"7|" + std::string(",first") + from_alice,
                                       "7|,second" + from_alice, "7|,third" + from_alice}));
   ASSERT_TRUE(listener().WaitFor("onSendCustomCmdMsgResult(7,", 3));
+  // One result for each message, the resent one included.
+  EXPECT_EQ(ReportsInAll("onSendCustomCmdMsgResult"), 3u);
   for (const std::string& line : listener().LinesStartingWith("onSendCustomCmdMsgResult(")) {
-    EXPECT_NE(line.find(",0,"), std::string::npos) << line;
+    // The code is the third field, as in "onSendCustomCmdMsgResult(7,123,0,)". It is cut out by its
+    // place because the sequence number before it starts at random and may be 0 itself, which a
+    // search for a 0 anywhere in the line would take for the code.
+    const size_t first = line.find(',');
+    const size_t second = line.find(',', first + 1);
+    const size_t third = line.find(',', second + 1);
+    EXPECT_EQ(line.substr(second + 1, third - second - 1), "0") << line;
   }
   ASSERT_EQ(relay.relayed().size(), 3u);
   // Each message was relayed once and to one receiver, Bob; the check further down confirms that
